The simulated instrument has a noiseBytesPerSecond setting for random bytes slipped between frames, but the emulated bridge's simulated stream ignores it and sends clean frames at the clean rate. The stream should carry that noise and pace itself to include it, so a station behind the bridge can be exercised on a dirty line. Copying the same offset must always give the same bytes. With the setting at zero, bytes and rate stay as they are.

Simulated computes bytesPerSecond_ as samplesPerSecond times kFrameBytes, and Copy finds the frame for an offset by dividing by kFrameBytes. Both assume that frames lie back to back. SimInstrument declares noiseBytesPerSecond, but neither place reads it, so a non-zero value on the private instrument has no effect on this stream. The default is zero, which means that noise only appears once that field is set where the Simulator's instrument is built.

I cannot simply let the instrument advance and collect its output. Copy is const and may be asked for any offset, and a stretch that nobody receives is skipped without being made. The noise therefore has to be a function of position. I place frame i at i × 14 plus the whole number of noise bytes due by then, which is i × noiseBytesPerSecond / samplesPerSecond rounded down. Any gap between the end of one frame and the start of the next is noise. Each noise byte is mixed from the instrument's seed and its own offset, so overlapping or differently split copies agree and no generator state is kept. These bytes probably differ from the ones SimInstrument itself would draw, which is acceptable because they only need to be arbitrary and repeatable.

Take 6,000 samples and 100 noise bytes a second. At present the rate is 84,000 bytes a second, and offset 840 is byte 0 of frame 60. With noise honoured, the rate becomes 84,100. Frame 59 starts at 826 and ends at 839, offset 840 is a noise byte, and frame 60 starts at 841. Each second still holds 6,000 frames, so the extra bytes do not slow the samples down. With zero noise, offset 30 is still byte 2 of frame 2.

Finding the frame for an offset needs care, because frame starts are rounded down and the division is in floating point. I use the quotient as an estimate and then step back or forward until the frame is the last one starting at or before the offset. Frame 0 starts at offset 0, so stepping back cannot go below it. With zero noise the starts are exact multiples of 14, so the result equals the integer division used now. The arithmetic assumes a positive sample rate. A noise rate high enough to put several bytes in one gap also works, since Copy emits noise one byte per pass.

The bridge asks SentBy for a count and then copies in chunks, so it needs no change. A test should pin down that the default stream keeps its 84,000 bytes a second and its exact frames. With noise set on the instrument, it should check that offset 840 in the example lies between two intact frames, and that one copy across the gap equals two copies split inside it. The comments that describe the rate and what the instrument lends also need to mention the noise.

@@ -2,7 +2,8 @@
  * Presents either captured bytes or the simulated instrument's frames as one stream, addressed by
  * byte offset and paced at a fixed byte rate. Capture keeps the bytes and uses the line's rate.
  * Simulated builds a private instrument and derives its rate from the sample rate and the 14-byte
- * frame. A caller asks SentBy how many bytes are due after some elapsed time, then has Copy fill a
+ * frame, plus the instrument's noise bytes.
+ * A caller asks SentBy how many bytes are due after some elapsed time, then has Copy fill a
  * buffer from any offset below that. Copy encodes simulated frames on demand, so neither call
  * changes the stream.
  */
@@ -23,10 +24,34 @@
 constexpr std::uint64_t kNanosecondsPerSecond = 1'000'000'000;
 constexpr std::size_t kFrameBytes = std::tuple_size_v<sim::Frame>;
 
+// Offset of frame `index`: the frames before it and the whole noise bytes due by then.
+std::uint64_t FrameStart(const sim::SimInstrument& instrument, std::uint64_t index) {
+    const double noise = static_cast<double>(index) * instrument.noiseBytesPerSecond /
+                         instrument.samplesPerSecond;
+    return index * kFrameBytes + static_cast<std::uint64_t>(noise);
+}
+
+// The last frame starting at or before `offset`; the division may miss it by rounding.
+std::uint64_t FrameAt(const sim::SimInstrument& instrument, std::uint64_t offset) {
+    const double spacing = static_cast<double>(kFrameBytes) +
+                           instrument.noiseBytesPerSecond / instrument.samplesPerSecond;
+    auto index = static_cast<std::uint64_t>(static_cast<double>(offset) / spacing);
+    while (FrameStart(instrument, index) > offset) --index;
+    while (FrameStart(instrument, index + 1) <= offset) ++index;
+    return index;
+}
+
+// Depends on the seed and the offset alone, so that copying a stretch again gives the same bytes.
+std::uint8_t NoiseByte(std::uint32_t seed, std::uint64_t offset) {
+    std::uint64_t mixed = (offset + seed) * 0x9E3779B97F4A7C15;
+    mixed = (mixed ^ (mixed >> 32)) * 0x9E3779B97F4A7C15;
+    return static_cast<std::uint8_t>(mixed >> 56);
+}
+
 }  // namespace
 
-// The simulator's instrument with its default signals; it only lends its samples here, and the
-// driver it is tied to is never fed.
+// The simulator's instrument with its default signals; it only lends its samples and settings
+// here, and the driver it is tied to is never fed.
 struct InstrumentStream::Simulator {
     sim::SimDriver unused;
     sim::SimInstrument instrument{unused, unused.AddDevice("", "")};
@@ -45,7 +70,8 @@
     // With the default 6,000 samples a second this gives 6,000 × 14 = 84,000 bytes a second,
     // truncated to whole bytes.
     stream.bytesPerSecond_ = static_cast<std::uint64_t>(
-        stream.simulated_->instrument.samplesPerSecond * static_cast<double>(kFrameBytes));
+        stream.simulated_->instrument.samplesPerSecond * static_cast<double>(kFrameBytes) +
+        stream.simulated_->instrument.noiseBytesPerSecond);
     return stream;
 }
 
@@ -69,10 +95,16 @@
     }
     const sim::SimInstrument& instrument = simulated_->instrument;
     while (count > 0) {
-        // Example: offset 30 falls in frame 2 at byte 2, so the first pass copies up to 12 bytes
-        // and every later frame starts at byte 0.
-        const std::uint64_t index = offset / kFrameBytes;
-        const std::size_t from = static_cast<std::size_t>(offset % kFrameBytes);
+        // Example without noise: offset 30 falls in frame 2 at byte 2, so the first pass copies up
+        // to 12 bytes and every later frame starts at byte 0.
+        const std::uint64_t index = FrameAt(instrument, offset);
+        const std::size_t from = static_cast<std::size_t>(offset - FrameStart(instrument, index));
+        if (from >= kFrameBytes) {
+            // Between this frame and the next: noise, one byte a pass.
+            *out++ = NoiseByte(instrument.seed, offset++);
+            --count;
+            continue;
+        }
         const Sample sample = instrument.SampleAt(index);
         const sim::Frame frame =
             sim::EncodeFrame(instrument.instrumentNumber, sample.TimeCounter, sample.Value);
